When ucsrtoolbox_fieldset_create runs out of strings half way, it undoes its work by hand: it frees the strings, then the item array, and leaves the set record to a smart pointer. ucsrtoolbox_fieldset_destroy spells out the same teardown separately, and the failure path also walks items that were never built, which is safe only because the array was zeroed beforehand. Please rework creation so that a partly built set and a finished one are released by the same code, and so that only items creation has reached are visited. Callers must see the same results as today.

A field set consists of two heap blocks, the record and its item array, plus two strings per item. ucsrtoolbox_fieldset_create obtains them in that order, and any of these steps can be refused. The knowledge of how to give them back is currently spread over three places: internal_free_items handles the strings, the callmem_ptr in the create function handles the record, and the item array is freed by an explicit callmem_deallocate, written once in create and once in destroy.

This works today, so I am not fixing a leak. The weakness is that the two teardown sequences have to be kept in step by hand. If a set ever owns one more thing, destroy has to learn about it, and so does the `!ok` branch in create. A mistake in that branch would show up only when the string class refuses a string, which ordinary use rarely exercises.

The second awkwardness is that create stores the full capacity in the record before a single string exists. internal_free_items trusts that number, so on failure it walks items the loop never reached. That is why the item array is zeroed first, and why a comment has to explain the dependency. Without platform_memset, the failure path would pass leftover heap bytes to ustring_object_destroy as handles.

Take a capacity of 16 where a string of the third item is refused. Under the present lines the loop stops with `i` at 3, yet internal_free_items visits all 16 items. For the last 13 of them it makes three calls each, 39 in total, with a handle of 0, and every one of those calls does nothing. Then the item array is freed by hand, and callmem_ptr frees the record on return.

The fix I prefer is to make the record truthful at every moment. `capacity` starts at 0 and goes up by one for each item as it is built, so it always says how many items have something to release. For the same input, `capacity` is 3 when the refusal comes, the release visits exactly three items, then frees the array and the record, and create returns null. When nothing is refused, the count ends at 16, which is what callers find in the record today.

The increment has to happen before the item is built, not after. The third item may have received its key and been refused its value, or the other way round, and the string it did get must be released. Since `set->capacity++` is evaluated before internal_make_item is entered, the half-built item is already counted when the function returns false. The refused handle is 0, which the ustring functions treat as a bad handle and answer with 0, just as they do now on the failure path.

Once the record is truthful, one function can release it in any state. internal_release_set drops the strings of `capacity` items, then the array, then the record, and destroy simply calls it after its null check. For create I wrap the same function in a small deleter and hold the set in a std::unique_ptr with that deleter. Every early return then goes through the same release, and the `ok` flag and the hand-written branch have no reason to exist. This needs `<memory>`, which I include directly rather than rely on callmem.h bringing it in.

The refusal of the item array deserves a check of its own, because the deleter is active by then. `items` is assigned the null result and `capacity` is still 0, so the loop does not run, and callmem_deallocate ignores null by its contract. The record is freed and create returns null. For this to hold, `capacity` must be set before the result of the array request is checked, because a fresh block has undefined contents. If the record itself is refused, the unique_ptr is empty and its deleter is never called.

With no unreached items to protect, zeroing the array loses its purpose, but it also gave `value_kind` and `value_int` their starting value of 0. internal_make_item therefore writes both, so a new item has all four of its members set. I keep the creation of both strings unconditional, as it is now, so the sequence of string requests stays the same. The order of release within an item stays too: the key is destroyed, the value is wiped, then the value is destroyed.

I considered placing the record and its items in a single heap block, which would also shorten the failure path. It would change how many allocations a set makes, though, and tests that fail the n-th allocation may depend on that number. Calling ucsrtoolbox_fieldset_destroy from the failure branch would be the smallest step, but it would leave the zeroing and the needless walk in place, and a later early return could still forget the call.

Callers need no change: they ask for capacities such as 5 or ucsrtoolbox_max_fields and get either a full set or null. A test should arm callmem_test_fail_nth with 1, 2, 3 and so on around a create of three items until one succeeds. It should check that each refused attempt returns null and leaves no string or block behind. The string registry probably keeps some memory for slots it has already made, so the test should create and destroy one set before taking its baseline from callmem_get_usage. The set that finally succeeds should have `used` 0, `capacity` 3, and zero kinds and integers in all three items.

@@ -2,9 +2,12 @@
  * Builds, empties and frees the field sets that blocks are read into, and parses bounded decimal
  * integers from field values. A set owns two strings per item from creation on, so filling it only
  * replaces their contents. Freeing and clearing both walk the whole capacity, not the used count,
- * and wipe each value on the way.
+ * and wipe each value on the way. During creation the capacity counts the items built so far, so a
+ * set that fails half way is released exactly as a finished one.
  */
 #include "ucsrtoolbox/ucsrtoolbox.h"
+
+#include <memory>
 
 #include "callmem/callmem.h"
 #include "platform/unit.h"
@@ -13,46 +16,55 @@
 
 namespace {
 
-void internal_free_items(ucsrtoolbox_fieldset_t* set) {
+// Gives an item its two strings and no value. False when the string class refuses either one; the
+// item then holds 0 in that place, which internal_release_set may pass on as a bad handle.
+bool internal_make_item(ucsrtoolbox_fielditem_t& item) {
+  item.key = ustring_object_create();
+  item.value = ustring_object_create();
+  item.value_kind = 0;
+  item.value_int = 0;
+  return item.key != 0 && item.value != 0;
+}
+
+// Releases a set, finished or not: the strings of its `capacity` items, the item array (null when
+// the heap refused it) and the record.
+void internal_release_set(ucsrtoolbox_fieldset_t* set) {
   for (uint32_t i = 0; i < set->capacity; ++i) {
     ustring_object_destroy(set->items[i].key);
     ustring_clear_secure(set->items[i].value);
     ustring_object_destroy(set->items[i].value);
   }
+  callmem_deallocate(set->items);
+  callmem_deallocate(set);
 }
+
+// Holds a set while it is being built.
+struct internal_set_deleter {
+  void operator()(ucsrtoolbox_fieldset_t* set) const { internal_release_set(set); }
+};
+using internal_set_ptr = std::unique_ptr<ucsrtoolbox_fieldset_t, internal_set_deleter>;
 
 }  // namespace
 
 ucsrtoolbox_fieldset_t* ucsrtoolbox_fieldset_create(uint32_t capacity) {
   if (capacity == 0 || capacity > ucsrtoolbox_max_fields) return nullptr;
-  callmem_ptr<ucsrtoolbox_fieldset_t> set(callmem_allocate_array<ucsrtoolbox_fieldset_t>(1));
+  internal_set_ptr set(callmem_allocate_array<ucsrtoolbox_fieldset_t>(1));
   if (!set) return nullptr;
+  // Set before anything else can fail: from here on every return releases the set by its capacity.
+  set->used = 0;
+  set->capacity = 0;
   set->items = callmem_allocate_array<ucsrtoolbox_fielditem_t>(capacity);
   if (set->items == nullptr) return nullptr;
-  set->used = 0;
-  set->capacity = capacity;
-  // internal_free_items walks the whole capacity, so when a string cannot be created half way, the
-  // items the loop never reached must hold 0 and not leftover heap bytes.
-  platform_memset(set->items, 0, capacity * sizeof(ucsrtoolbox_fielditem_t));
-  bool ok = true;
-  for (uint32_t i = 0; i < capacity && ok; ++i) {
-    set->items[i].key = ustring_object_create();
-    set->items[i].value = ustring_object_create();
-    ok = set->items[i].key != 0 && set->items[i].value != 0;
-  }
-  if (!ok) {
-    internal_free_items(set.get());
-    callmem_deallocate(set->items);
-    return nullptr;
+  while (set->capacity < capacity) {
+    // Counted before it is made, so that an item with only one of its strings is released too.
+    if (!internal_make_item(set->items[set->capacity++])) return nullptr;
   }
   return set.release();
 }
 
 int ucsrtoolbox_fieldset_destroy(ucsrtoolbox_fieldset_t* set) {
   if (set == nullptr) return 0;
-  internal_free_items(set);
-  callmem_deallocate(set->items);
-  callmem_deallocate(set);
+  internal_release_set(set);
   return 1;
 }
 
